CUIXAppointmentPropertyList::CopyFrom throws away the target's properties before it has made any copy. If a copy then fails, for example because memory runs out, the target has lost its old content and holds an arbitrary part of the new one. A property that was just created can also leak if the list cannot take it, both while copying and while loading.

When a property cannot be copied, the target should keep its previous content and the pointers it has handed out. A new property must not leak on these paths. Successful copies and loads, and what a broken archive leaves behind, should stay as they are.

CopyFrom calls RemoveAll first and only then walks the source, calling CreateCopy for one property after another. CreateCopy returns a new object, so it allocates and can probably throw when memory is short. By that point the old properties are already deleted, and nothing can bring them back.

The damage is easy to miss because the list remains usable. It is a valid map with some of the source's ids and none of the target's own. The recurrence code asks PropertyExists for PROPERTY_START and PROPERTY_FINISH on an exception's list. After a half-finished copy it would get a confident FALSE for an id that was there a moment earlier. An exception that is caught further up therefore leaves wrong data behind rather than an obvious failure.

There is a second, smaller problem in the same loop. The result of CreateCopy goes straight into SetAt as an argument. If the map cannot make a node for the id, SetAt throws and nobody owns the copy any more. Loading has the same weakness: the property read by UIXReadOwnedObject sits in a raw pointer while m_mapProperties[dwID] makes the slot, and an exception there leaks it.

Both problems come from the same gap: a property exists for a while without an owner, and CopyFrom destroys before it builds. I want one owner for that interval, and I want CopyFrom to finish all the copying before it touches the target. A std::unique_ptr does the first job. The base property has a public virtual destructor, so deleting through a base pointer is correct for any kind of property.

For the second job, CopyEntries walks the source map and collects pairs of id and owned copy in a std::vector. If a copy throws, the vector unwinds and deletes the copies made so far, and the target has not been touched. Only after CopyEntries returns does CopyFrom call RemoveAll and move the copies into the map.

I considered using a temporary CUIXAppointmentPropertyList as the staging area, since it already owns its properties. Its content would still have to be moved node by node, and its walk follows the buckets of its map, where the most recently added key comes first. Passing through a second map could therefore change the order of colliding ids in the result. A vector keeps the order in which the source was walked, so the target receives its ids in the same order as today. A try block with manual deletes would also work, but it would need separate cleanup code in the copying and the loading.

Take a target with properties A under id 0 and B under id 55, and a source with two entries, where the copy of the second entry the walk reaches throws. With the present code the target ends up with one entry, the copy of the first source property. A and B are deleted and id 55 is gone. With the new code the target still has two entries, A under 0 and B under 55, and the single finished copy is deleted during unwinding. A pointer obtained earlier from Get(55) is still good.

When every copy succeeds, the two versions agree. A target with id 55 and a source with ids 0 and 1 gives a target with exactly 0 and 1, each holding a copy. A NULL slot in the source must remain a NULL slot in the target, because the header treats it as an entry of its own. CopyEntries therefore leaves the owned pointer empty in that case but still records the id, so count and ids match the source.

Handing a property to the map goes through StoreProperty. It obtains the slot first, which is the step that can throw, and releases the unique_ptr only afterwards. It then deletes the property that the slot held before. This also covers the archive case where an id is stored twice. If id 5 comes first with P and then with Q, the slot holds P, then Q, and P is deleted, just as the present code does it.

One window remains in CopyFrom. After RemoveAll, the map has to make its nodes again, and that is an allocation too. If it fails, the copies not yet handed over are deleted by the vector, so nothing leaks, but the target is incomplete. Closing that window would mean making the missing slots beside the old content and taking them out again on failure, which is more machinery and could change the order of colliding ids. I accept this window and say in the comments that the guarantee concerns copies that cannot be made.

I leave the failure behaviour of loading alone on purpose. Its comment states that a read that throws part way leaves the entries read up to then, and other code or tests may rely on that. Loading only gets the temporary owner. UIXReadOwnedObject still runs before the slot is made, so a failed read still leaves no NULL slot for its id. Since CopyFrom now behaves differently, I note the contrast at the place where loading clears the list.

The self-copy check needs a second look, because its stated reason no longer holds. With the copies made first, copying a list to itself would not destroy anything before it is read. It would still replace each property by an equal one and invalidate the pointers handed out by Get, for no gain. So the check stays and its comment gives that reason instead.

The cost is that the old properties and the new copies exist at the same time for a moment, plus a small vector. Going by the header, the ids are an appointment's own, 0 to 7, or a rule's, from 100 on, so these lists are probably short and the extra memory hardly matters. The archive layout does not change, since only the loading side is touched and it reads the same values in the same order.

A test should use a property class whose copying can be made to throw, and check that the target keeps its count, its ids and the very same pointers from Get. Counting live instances would show that the copies already made are deleted. Beside that belong a successful copy over existing content, a source with a NULL slot, a self-copy that keeps its pointers, and an archive with a repeated id that keeps the later property. A failure while the map makes a node is harder to provoke, so I would verify that path by reading StoreProperty.

@@ -4,13 +4,33 @@
  * list with objects of its own, made by UIXReadOwnedObject and CreateCopy. Pointers handed out by
  * Get and GetNextProperty still belong to the list and last until their entry is removed or
  * replaced.
+ *
+ * A new property belongs to a PendingProperty until the map holds it, so an exception on the way
+ * deletes it. CopyFrom makes all its copies in that state before it touches the list: when a
+ * property cannot be copied, the old content and the pointers handed out stay good.
  */
 #include "UIXAppointmentPropertyList.h"
 #include "UIXPlannerArchive.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(CUIXAppointmentPropertyList, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+typedef CMap<DWORD, DWORD, CUIXAppointmentBaseProperty*, CUIXAppointmentBaseProperty*> PropertyMap;
+
+// Owns a property that no list holds yet.
+typedef std::unique_ptr<CUIXAppointmentBaseProperty> PendingProperty;
+
+// An id and the property to be stored under it. An empty pProperty stands for a NULL slot.
+struct PendingEntry
+{
+    DWORD dwID = 0;
+    PendingProperty pProperty;
+};
 
 // Two NULL slots are equal and a NULL slot differs from a property; otherwise the second
 // property's virtual comparison decides.
@@ -19,6 +39,36 @@
     if (pFirst == NULL || pSecond == NULL)
         return pFirst == pSecond;
     return !pSecond->IsNotEqual(*pFirst);
+}
+
+// Hands a property over to the map and deletes the one it replaces. If the slot cannot be made,
+// the exception leaves the property with rProperty.
+void StoreProperty(PropertyMap& rMap, DWORD dwID, PendingProperty& rProperty)
+{
+    CUIXAppointmentBaseProperty*& rSlot = rMap[dwID];
+    // From here on nothing allocates, so the property always has exactly one owner.
+    CUIXAppointmentBaseProperty* pOld = rSlot;
+    rSlot = rProperty.release();
+    // A slot just made held NULL, for which delete does nothing.
+    delete pOld;
+}
+
+// Copies the entries of a map in the order in which it is walked. If a copy throws, those already
+// made are deleted with the vector.
+std::vector<PendingEntry> CopyEntries(const PropertyMap& rMap)
+{
+    std::vector<PendingEntry> entries;
+    entries.reserve((size_t)rMap.GetCount());
+    for (POSITION pos = rMap.GetStartPosition(); pos != NULL;) {
+        PendingEntry entry;
+        CUIXAppointmentBaseProperty* pProperty = NULL;
+        rMap.GetNextAssoc(pos, entry.dwID, pProperty);
+        // A NULL slot is copied as one, so the copy has the same count and ids as its source.
+        if (pProperty != NULL)
+            entry.pProperty.reset(pProperty->CreateCopy());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -46,7 +96,7 @@
         return;
     }
     // The old content goes first, so a read that throws part way leaves the list with the entries
-    // read up to then.
+    // read up to then. Unlike CopyFrom, loading does not keep the old content in that case.
     RemoveAll();
     DWORD dwCount = 0;
     ar >> dwCount;
@@ -54,13 +104,10 @@
         DWORD dwID = 0;
         ar >> dwID;
         // Read before the slot is made: if this throws, no NULL slot is left behind for the id.
-        CUIXAppointmentBaseProperty* pProperty =
-            (CUIXAppointmentBaseProperty*)UIXReadOwnedObject(ar, RUNTIME_CLASS(CUIXAppointmentBaseProperty));
+        PendingProperty pProperty(
+            (CUIXAppointmentBaseProperty*)UIXReadOwnedObject(ar, RUNTIME_CLASS(CUIXAppointmentBaseProperty)));
         // An id stored twice keeps the later property.
-        CUIXAppointmentBaseProperty*& rSlot = m_mapProperties[dwID];
-        // A slot just made holds NULL, for which delete does nothing.
-        delete rSlot;
-        rSlot = pProperty;
+        StoreProperty(m_mapProperties, dwID, pProperty);
     }
 }
 
@@ -109,17 +156,18 @@
 
 void CUIXAppointmentPropertyList::CopyFrom(const CUIXAppointmentPropertyList& rList)
 {
-    // Copying a list to itself would delete the properties before they are copied.
+    // Copying a list to itself would only replace each property by an equal one and end the
+    // pointers handed out by Get.
     if (&rList == this)
         return;
+    // All copies are made before the old content goes, so a property that cannot be copied leaves
+    // this list as it was.
+    std::vector<PendingEntry> entries = CopyEntries(rList.m_mapProperties);
     RemoveAll();
-    for (POSITION pos = rList.m_mapProperties.GetStartPosition(); pos != NULL;) {
-        DWORD dwID = 0;
-        CUIXAppointmentBaseProperty* pProperty = NULL;
-        rList.m_mapProperties.GetNextAssoc(pos, dwID, pProperty);
-        // A NULL slot is copied as one, so the copy has the same count and ids as its source.
-        m_mapProperties.SetAt(dwID, pProperty != NULL ? pProperty->CreateCopy() : NULL);
-    }
+    // Should the map fail to make a slot here, the copies not yet stored are deleted with the
+    // vector.
+    for (PendingEntry& rEntry : entries)
+        StoreProperty(m_mapProperties, rEntry.dwID, rEntry.pProperty);
 }
 
 CUIXAppointmentBaseProperty* CUIXAppointmentPropertyList::Get(DWORD dwID) const
